The import test only covers dropping links and bookmarks together, so it would miss a fault where `--no-links` also loses the bookmarks, or `--no-bookmarks` the links. Have it check each option on its own too, because users may want to drop just one.

The test keeps three expected fragments in one list, `links`: a web URL, a `<pageIndex>` and the bookmark `<c>Part</c>`. Each entry in `cases` carries a single `links` flag, and the loop compares all three fragments with it. The table therefore can only say that links and bookmarks are both kept or both missing. The "bare" case is the only one that turns anything off, and it passes `--no-links` and `--no-bookmarks` together.

That leaves a gap. If the program dropped both kinds of entry for `--no-links` alone, or mixed up the two options, "bare" would still find no fragment and pass. With `--range 2-4 --no-links`, the book should lack `<url>https://example.org/more</url>` but still contain `<c>Part</c>`. The present table cannot express that expectation, since `false` demands that `<c>Part</c>` be absent as well. With a separate flag, the same options take `false, true`, and the bookmark must be present. For `--no-bookmarks` the values are `true, false`, so the URL must stay while `<c>Part</c>` must be gone.

I move the bookmark fragment into its own list and give it its own flag, and keep the new cases in this table instead of writing a separate test. That way they share the same PDF, and the general checks in the loop, such as the escaped `bookTitle`, run for them too. The three existing cases keep their options and expectations. Each new case writes to its own folder, so no earlier book can affect its result. The price is two more short imports.

One fragment needs care. Bookmarks probably write page numbers as well, so `<pageIndex>4</pageIndex>` might seem ambiguous when only links are dropped. In the outline, "Chapter" and "Part" have the zero-based targets 1 and 2, which are pages 2 and 3. Page 4 is therefore not a bookmark target, and the fragment still identifies the link.

@@ -42,16 +42,21 @@
     // An outline with "Part" under "Chapter", and a document title whose & and < > must be escaped
     // in the XML and the page title.
     const std::string pdf = write("in.pdf", pw::test::makePdf(pages, {{"Chapter", 1, {{"Part", 2, {}}}}}, {"Q&A <Guide>", {}}));
-    // These appear only when links and bookmarks are kept.
-    const std::vector<std::string> links = {"<url>https://example.org/more</url>", "<pageIndex>4</pageIndex>", "<c>Part</c>"};
+    // The first list appears only when links are kept, the second only when bookmarks are; leaving
+    // out one must not touch the other. No bookmark goes to page 4, so that number is the link's.
+    const std::vector<std::string> links = {"<url>https://example.org/more</url>", "<pageIndex>4</pageIndex>"};
+    const std::vector<std::string> bookmarks = {"<c>Part</c>"};
     const struct {
         std::vector<std::string> options;
         std::string book;
         bool links;
+        bool bookmarks;
     } cases[] = {
-        {{"--range", "2-4"}, "book", true},
-        {{"--range", "2-4", "--links", "--bookmarks", "--quality", "1"}, "same", true},
-        {{"--range", "2-4", "--no-links", "--no-bookmarks"}, "bare", false},
+        {{"--range", "2-4"}, "book", true, true},
+        {{"--range", "2-4", "--links", "--bookmarks", "--quality", "1"}, "same", true, true},
+        {{"--range", "2-4", "--no-links"}, "unlinked", false, true},
+        {{"--range", "2-4", "--no-bookmarks"}, "unmarked", true, false},
+        {{"--range", "2-4", "--no-links", "--no-bookmarks"}, "bare", false, false},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"import", "-o", path(c.book), pdf};
@@ -69,6 +74,8 @@
             EXPECT_NE(xml.find(fragment), std::string::npos) << fragment;
         for (const std::string& fragment : links)
             EXPECT_EQ(xml.find(fragment) != std::string::npos, c.links) << c.book << ": " << fragment;
+        for (const std::string& fragment : bookmarks)
+            EXPECT_EQ(xml.find(fragment) != std::string::npos, c.bookmarks) << c.book << ": " << fragment;
         EXPECT_EQ(xml.find("outside"), std::string::npos);
     }
     // Equal bytes for page 4 show that the default quality matches --quality 1.
